The window tests check the size of the Snapora window at zoom 2 alone, so a build that rounds a fractional zoom or mishandles the smallest one would still pass. The refused zooms are also loose: the numbers tried are 0.4 and 5, which leaves room for the limits to drift. Please check the window's size in pixels at several accepted zooms, including 0.5, a whole number and fractional values on both sides of 2. Also check that numbers just below 0.5 and just above 4 are refused with the usual message. Existing checks must stay as strict as they are.

The window's size is judged in one place, where the xdotool geometry must contain "Geometry: 640x1136". The comment there explains the figure as the 320 x 568 point screen at zoom 2. That single sample cannot tell a window that truly scales from one that only handles whole numbers, or from one that happens to be right at 2. Since the option accepts any number from 0.5 to 4, the tests should look at more of that range.

The refused values have a similar weakness. The table tries "5" together with --window, and "0.4", "two" and a missing value on their own, all expecting "--zoom needs a number from 0.5 to 4". If the lower limit slipped to 0.45, "0.4" would still be refused and the table would still pass. If the upper limit slipped to 4.5, "5" would still be refused. Values of 0.49 and 4.01 sit close to the limits that the message states, so either slip would then be caught.

For the sizes I want a table of literal pixel counts rather than a product computed in the test. A computed expectation would repeat the arithmetic that the program probably does and could hide the same mistake twice. The numbers are easy to verify by hand: zoom 0.5 gives 160 x 284, zoom 1 gives 320 x 568, zoom 1.5 gives 480 x 852 and zoom 2.25 gives 720 x 1278. Every one of these products is a whole number, so the test takes no position on how a fraction of a pixel is rounded.

Take zoom 1.5 as an example. Today a program that truncated it to 1 would open a 320 x 568 window and nothing about the size would fail, because the only expected geometry belongs to zoom 2. With the new case, the width comparison sees 320 against 480 and the height comparison sees 568 against 852, and the scoped trace names the zoom. For a refused value, "0.49" is simply not tried today. In the new table it must produce the same message as "0.4".

The largest accepted zoom needs a decision. At 4 the window would be 1280 x 2272, while XvfbServer declares a screen of 1280 x 1400 and is meant to be larger than any window that the tests open. What the program does with a window taller than the screen is a separate question, and I would be guessing at the answer. I therefore leave 4 out of the size table and say why in a comment. Zoom 2.25 still goes past 2, and its 1278 rows fit in the 1400 available.

Each size needs a running app with a drawn window. The test that closes the window or stops the server already has this sequence: remove the old trace, start with --window and --trace, wait up to 20 seconds for first-frame, then ask findWindow for "Snapora". Copying it into a second loop would leave two versions of a subtle step, namely the removal of the stale trace. I prefer to move the sequence into the fixture as openWindow, which takes the server and any further arguments, and let both loops call it. The 640 x 1136 test searches for its window through xdotool before it waits for the first frame, so it keeps its own order.

Moving the sequence must not weaken the existing test. At present a missing first frame stops that test through ASSERT_TRUE and prints standard error. A function that returns a value cannot use the ASSERT macros, so openWindow records a failure with the same standard error text and returns 0. The ASSERT_NE on the window id, which stays where it is, then stops the test. A frame without a window also still ends there, because findWindow answers 0 when it finds nothing.

The stale trace matters just as much for the size loop. Its runs share one directory, so the first-frame written at zoom 0.5 would satisfy the wait at zoom 1 before the new child has drawn. With the removal inside openWindow, a caller cannot forget it, and on the first run fs::remove simply finds no file, which is not an error.

The size itself comes from XvfbServer::windowSize, which answers an optional pair of pixels. That spares the new loop from parsing xdotool's text, and an unknown size fails on its own before the numbers are compared. One server can serve all four zooms, since nothing in this loop stops it. Each child gets SIGTERM and is waited for before the next one starts, so only one Snapora window should be there to find. I also expect status 0 from each of them, in line with the log texts that describe the other endings as "quitting as on SIGTERM" with status 0.

Two comments should change as well. The fixture's description says that a test calls start() and then polls, so it should mention the shorter way for tests that only need a drawn window. The zoom 2 comment can point to the test that covers the other zooms.

@@ -30,7 +30,8 @@
 // Runs the real executable as a child process and judges it from outside: by its trace file, its
 // standard error and its exit status. A test calls start(), polls with waitFor() until the trace
 // or xdotool shows the state it needs, acts on the window, then calls finish() before it reads the
-// final trace. All files lie in dir, which one test's runs share.
+// final trace. A test that only needs the window with its first frame drawn calls openWindow()
+// in place of start() and that first wait. All files lie in dir, which one test's runs share.
 class SnaporaWindowTest : public ::testing::Test {
 protected:
     void start(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
@@ -82,6 +83,22 @@
         return output;
     }
 
+    // Starts the app with its window on the server, adding more to its arguments, and waits for
+    // the first frame. Returns the window's id; 0 when the frame or the window does not come.
+    unsigned long openWindow(const XvfbServer& server, const std::vector<std::string>& more = {}) {
+        // An earlier run of the same test left a trace with first-frame in it, which would end the
+        // wait below before the new child has drawn anything.
+        fs::remove(dir / "trace.jsonl");
+        std::vector<std::string> arguments = {"--window", "--trace", (dir / "trace.jsonl").string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        start(std::move(arguments), {{"DISPLAY", server.display()}});
+        if (!waitFor(20, [&] { return traced("first-frame"); })) {
+            ADD_FAILURE() << "no first frame: " << snapora::testing::readFile(dir / "stderr.txt");
+            return 0;
+        }
+        return server.findWindow("Snapora");
+    }
+
     fs::path dir = snapora::testing::makeTempDir("snapora-window");
     std::unique_ptr<ChildProcess> child;
 };
@@ -104,7 +121,7 @@
     // commands below.
     window = window.substr(0, window.find('\n'));
     const std::string geometry = xdotool("getwindowgeometry " + window);
-    // The 320 x 568 point screen at zoom 2.
+    // The 320 x 568 point screen at zoom 2; WindowSizeFollowsTheZoom looks at other zooms.
     EXPECT_NE(geometry.find("Geometry: 640x1136"), std::string::npos) << geometry;
     ASSERT_TRUE(waitFor(20, [&] { return traced("first-frame"); }));
 
@@ -127,16 +144,11 @@
 TEST_F(SnaporaWindowTest, ClosingTheWindowOrLosingTheDisplayEndsTheAppAsTerminated) {
     for (bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "display lost");
-        // The last pass left a trace with first-frame in it, which would end the wait below before
-        // the new child has drawn anything.
-        fs::remove(dir / "trace.jsonl");
         // One server for each pass, because the second pass stops its own. In the first it lives
         // until after finish(), so a lost display cannot be what ended the app.
         XvfbServer server;
         ASSERT_TRUE(server.error().empty()) << server.error();
-        start({"--window", "--trace", (dir / "trace.jsonl").string()}, {{"DISPLAY", server.display()}});
-        ASSERT_TRUE(waitFor(20, [&] { return traced("first-frame"); })) << snapora::testing::readFile(dir / "stderr.txt");
-        const unsigned long window = server.findWindow("Snapora");
+        const unsigned long window = openWindow(server);
         ASSERT_NE(window, 0u);
         if (closeWindow) server.requestClose(window);
         else server.stop();
@@ -147,6 +159,38 @@
         EXPECT_TRUE(snapora::testing::logSaysHowTheAppEnded(
             snapora::testing::readFile(dir / "stderr.txt"),
             closeWindow ? "the window was closed; quitting as on SIGTERM" : "the connection to the display was lost; quitting as on SIGTERM", 0));
+    }
+}
+
+// `--zoom` sets how many pixels a point of the 320 x 568 screen takes, fractions included.
+TEST_F(SnaporaWindowTest, WindowSizeFollowsTheZoom) {
+    XvfbServer server;
+    ASSERT_TRUE(server.error().empty()) << server.error();
+    // Written out rather than computed. 0.5 is the smallest zoom the option takes; the largest, 4,
+    // is left out because its 2272 rows do not fit on the server's screen (XvfbServer::kHeight).
+    struct Case {
+        std::string zoom;
+        int width;
+        int height;
+    } cases[] = {
+        {"0.5", 160, 284},
+        {"1", 320, 568},
+        {"1.5", 480, 852},
+        {"2.25", 720, 1278},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--zoom " + c.zoom);
+        const unsigned long window = openWindow(server, {"--zoom", c.zoom});
+        ASSERT_NE(window, 0u);
+        const auto size = server.windowSize(window);
+        ASSERT_TRUE(size) << "the window's size is unknown";
+        EXPECT_EQ(size->first, c.width);
+        EXPECT_EQ(size->second, c.height);
+        // Ended before the next pass, so that findWindow() has one Snapora window to find.
+        ASSERT_TRUE(child->sendSignal(SIGTERM));
+        const ChildExit exit = finish();
+        EXPECT_TRUE(exit.exited);
+        EXPECT_EQ(exit.status, 0);
     }
 }
 
@@ -163,6 +207,8 @@
         {{"--window"}, "cannot open the window", ":99999"},  // no server there
         {{"--window", "--zoom", "5"}, "--zoom needs a number from 0.5 to 4"},
         {{"--zoom", "0.4"}, "--zoom needs a number from 0.5 to 4"},
+        {{"--zoom", "0.49"}, "--zoom needs a number from 0.5 to 4"},  // just outside either limit
+        {{"--zoom", "4.01"}, "--zoom needs a number from 0.5 to 4"},
         {{"--zoom", "two"}, "--zoom needs a number from 0.5 to 4"},
         {{"--zoom"}, "--zoom needs a number from 0.5 to 4"},
         {{"--window", "--headless"}, "exclude each other"},
